A mistake in the script binding table is hard to trace today. When a row names something that isn't registered, or that is registered as another kind, the Lua state only receives null, so its report can't say which of the 57 rows is at fault. A missing row, a repeated name, or a `Get…Component` function without its class above it compiles without complaint.

Such slips in the table itself should stop the build. A row that the registry can't satisfy should be reported at start-up by name, with the kind expected and what was found. The remaining bindings and the start script should still go in.

`OnInitAppPrivate` walks `kBindings`, and for each row it looks the name up and passes the result straight to `BindClass`, `BindEnum` or `BindFunction`. The existing comment admits that a type of another kind goes as null and leaves the reporting to the state. The weakness is that null carries no name. By the time the state complains, the only thing that knew which row was wrong, `binding.name`, has been left behind in the loop.

The table has a second weakness, which comes from its declared size. The array has 57 elements because the type says so. If someone deletes a row and leaves the size alone, aggregate initialisation fills the last element with zeros. That gives it the first kind, `Class`, and a null name. Nothing in the present lines objects to that.

Take that case with 56 rows written. Today the loop reaches index 56, `meta::GetName` gets a null pointer and returns null, and `BindClass` receives null. The program builds and starts, and the only trace is an anonymous complaint. With the new check, `FirstUnnamedRow` returns 56, the comparison with a size of 57 fails, and the file does not compile. The message says that the table has fewer rows than its declared size.

As a second example, suppose the row "SetMaxPlayerDistance" is misspelt as "SetMaxPlayerDist". Today `meta::GetFunction` returns null and `BindFunction` is called with it. Under the new lines the same null still reaches the state, but `BindRow` returns false and `ReportUnresolved` follows with: Script binding "SetMaxPlayerDist" is listed as a function, but the registry holds nothing under that name: scripts cannot use it. That can be searched for in the table directly.

I split the work by when each fact is known. Whether a name is registered depends on what the libraries register while they load, so only a start-up check can answer it. Whether the table is complete, free of repeats and in its promised order depends on the table alone, so it should never get as far as a running program. Checking everything at start-up would be simpler to write, but it would leave the table's own mistakes to whoever next reads the log.

For the compile-time part, `kBindings` has to be usable in a constant expression, and a plain `const` array of a class type is not. I therefore define it as `constexpr`. The declaration in the class can stay `const`, because `constexpr` belongs on the definition and the type is the same either way. Code that reads `kBindings` sees the same array with the same contents. The member is also still used by the loop in this file, so its definition is emitted as before.

Each check returns the index of the first offending row, or the table's size when there is none, instead of a plain bool. A failed `static_assert` on a bool says only that something in 57 rows is wrong. With a comparison of two numbers, many compilers print both values, and the left one is the row. The checks take a `BindingTable`, which is the `decltype` of the member, so the size isn't written down in yet another place.

The repeat check matters because every binding ends up as something the scripts reach by name. If an enum and a function shared a name, the later one would probably just take the global over from the earlier one, and the loser would vanish without a report. The check compares names regardless of kind for that reason. It computes the name of the outer row once per outer iteration, which keeps the constant evaluation small for a table of this size.

The accessor check turns the comment above the table into something enforced. That comment promises a class or enums first, then the functions that hand them out. If a function hands out a component whose class was never bound, the script probably receives a pointer without the metatable that `BindClass` registers, so it can't do anything with it. Class names are not uniform, so for "GetRenderComponent" the check accepts either `RenderComponent` or `Render` as a class row above it.

I keep that rule to functions that begin with "Get" and end in "Component". Other functions follow no common naming pattern from which a class can be derived, and guessing would produce false alarms that block the build. Being bound above the accessor is stricter than the Lua state probably needs, since the whole table goes in before the start script runs. It is the order that the comment already states, though, so I enforce that order.

At start-up I considered skipping the bind call when the look-up fails, since my report would then be the only one. I decided against it. The state's reaction to null is existing behaviour that something may observe, and the task only asks for a better message. So `BindRow` passes the same pointer as today in the same order, and the named report comes right after. What a caller notices is one extra problem line for each row that fails to resolve.

`DescribeRegistered` needs some care with the registry. `meta::GetName` leaves a null entry behind for an unknown name, so the function calls `meta::IsRegisteredName` first, because that one only searches. Types and functions live in separate maps, so a row listed as a class may find its name only among the functions. That is why both maps are asked before the answer is "nothing". A type that is neither a struct nor an enum, such as an array type, gets its own wording.

The run-time names don't need `Base::ReportName`, because they are literals from this table and not outside input. They also can't be null when they reach the report, since `FirstUnnamedRow` has already ruled that out at compile time. `NameOf` still maps null to an empty view, so that one missing row triggers only the check that describes it. Without that, the other two checks would fail with an unrelated error about a null pointer in a constant expression.

A test should pin down that `OnInitApp` with everything registered gives no problem report from this code, and that the start script still runs after the bindings. The unresolved path is harder to reach, since the table is fixed. A test could start a routine against a registry from which one name is missing and look for that name in the report. The three table rules need no run-time test, because a build that succeeds is the proof that the present rows keep them.

@@ -1,6 +1,8 @@
 /*
  * Ties the life of each scripted entity to calls into one Lua state that all of them share. At
- * start-up the binding table is fed to the state and the start script runs. From then on an
+ * start-up the binding table is fed to the state and the start script runs. The table's own rules
+ * are checked while this file compiles; a row that the registry cannot satisfy is reported by its
+ * name at start-up. From then on an
  * entity's creation, each frame's update and its destruction all go through CallScript, which
  * builds a function name from the script's name and a suffix. References on the script's targets
  * are taken at creation and given back at destruction, or all together when the game is torn down.
@@ -14,18 +16,150 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
 using Kind = ScriptRoutine::BindingKind;
+using Binding = ScriptRoutine::Binding;
+using BindingTable = decltype(ScriptRoutine::kBindings);
 
 // Joined around the script name to form the path: "door_1" becomes Scripts\door_1.lua.
 constexpr const char* kScriptFolder = "Scripts\\";
 constexpr const char* kScriptExtension = ".lua";
+
+// An accessor is a function named "Get<Class>Component", where the class name may itself end in
+// "Component": "GetBossComponent" hands out BossComponent, "GetRenderComponent" hands out Render.
+constexpr std::string_view kAccessorPrefix = "Get";
+constexpr std::string_view kAccessorSuffix = "Component";
+
+// Empty for a row without a name, so that only FirstUnnamedRow trips over it.
+constexpr std::string_view NameOf(const Binding& binding)
+{
+    return binding.name ? std::string_view(binding.name) : std::string_view();
+}
+
+// The First...Row functions give the index of the first row that breaks their rule, or the table's
+// size when none does. A compiler that prints the compared values thereby shows the row.
+
+// The array's size is part of its declared type, so a table with too few rows would compile and end
+// in rows that have no name.
+constexpr std::size_t FirstUnnamedRow(const BindingTable& table)
+{
+    std::size_t row = 0;
+    while (row < table.size() && !NameOf(table[row]).empty())
+        ++row;
+    return row;
+}
+
+// The kinds are not compared: classes, enums and functions are all reached by name in a script.
+constexpr std::size_t FirstRepeatedRow(const BindingTable& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+    {
+        const std::string_view name = NameOf(table[row]);
+        for (std::size_t above = 0; above < row; ++above)
+            if (NameOf(table[above]) == name)
+                return row;
+    }
+    return table.size();
+}
+
+constexpr bool BindsClassAbove(const BindingTable& table, std::size_t row, std::string_view name)
+{
+    for (std::size_t above = 0; above < row; ++above)
+        if (table[above].kind == Kind::Class && NameOf(table[above]) == name)
+            return true;
+    return false;
+}
+
+constexpr std::size_t FirstAccessorRowWithoutClass(const BindingTable& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+    {
+        const std::string_view function = NameOf(table[row]);
+        if (table[row].kind != Kind::Function || !function.starts_with(kAccessorPrefix) ||
+            !function.ends_with(kAccessorSuffix))
+            continue;
+        const std::string_view longName = function.substr(kAccessorPrefix.size());
+        const std::string_view shortName = longName.substr(0, longName.size() - kAccessorSuffix.size());
+        if (!BindsClassAbove(table, row, longName) && !BindsClassAbove(table, row, shortName))
+            return row;
+    }
+    return table.size();
+}
+
+const char* DescribeKind(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Class:
+        return "a class";
+    case Kind::Enum:
+        return "an enum";
+    case Kind::Function:
+        return "a function";
+    }
+    return "an unknown kind";
+}
+
+// What the registry holds under the name, worded for ReportUnresolved.
+const char* DescribeRegistered(const char* name)
+{
+    // Asked first because meta::GetName leaves a null entry behind for an unknown name.
+    if (meta::IsRegisteredName(name))
+    {
+        const meta::Base* type = meta::GetName(name);
+        if (meta::Cast<meta::StructType>(type))
+            return DescribeKind(Kind::Class);
+        if (meta::Cast<meta::EnumType>(type))
+            return DescribeKind(Kind::Enum);
+        return "a type that is neither a class nor an enum";
+    }
+    return meta::IsRegisteredFunction(name) ? DescribeKind(Kind::Function) : "nothing";
+}
+
+void ReportUnresolved(const Binding& binding)
+{
+    Base::ReportProblem("Script binding \"" + std::string(binding.name) + "\" is listed as " +
+                        DescribeKind(binding.kind) + ", but the registry holds " +
+                        DescribeRegistered(binding.name) + " under that name: scripts cannot use it");
+}
+
+// Hands one row to the state; false when the registry has nothing of the row's kind under its name.
+// The state is given null then, which it reports, but null cannot tell it the name.
+bool BindRow(Lua::LuaStateManager& state, const Binding& binding)
+{
+    switch (binding.kind)
+    {
+    case Kind::Class:
+    {
+        const auto* type = meta::Cast<meta::StructType>(meta::GetName(binding.name));
+        state.BindClass(type);
+        return type != nullptr;
+    }
+    case Kind::Enum:
+    {
+        const auto* type = meta::Cast<meta::EnumType>(meta::GetName(binding.name));
+        state.BindEnum(type);
+        return type != nullptr;
+    }
+    case Kind::Function:
+    {
+        const meta::Function* function = meta::GetFunction(binding.name);
+        state.BindFunction(function);
+        return function != nullptr;
+    }
+    }
+    return false;
+}
 } // namespace
 
-// Each group binds a class or enums, then the functions that hand them out.
-const std::array<ScriptRoutine::Binding, 57> ScriptRoutine::kBindings = {{
+// Each group binds a class or enums, then the functions that hand them out. The table is constexpr
+// for the checks that follow it.
+constexpr std::array<ScriptRoutine::Binding, 57> ScriptRoutine::kBindings = {{
     {Kind::Class, "ScriptComponent"},
     {Kind::Function, "GetScriptComponent"},
     {Kind::Class, "PassiveTrigger"},
@@ -85,6 +219,13 @@
     {Kind::Function, "SetShadowcasterPosition"},
 }};
 
+static_assert(FirstUnnamedRow(ScriptRoutine::kBindings) == ScriptRoutine::kBindings.size(),
+              "a script binding has no name: the table has fewer rows than its declared size");
+static_assert(FirstRepeatedRow(ScriptRoutine::kBindings) == ScriptRoutine::kBindings.size(),
+              "a script binding repeats the name of a row above it");
+static_assert(FirstAccessorRowWithoutClass(ScriptRoutine::kBindings) == ScriptRoutine::kBindings.size(),
+              "a Get...Component script binding has no row above it that binds its class");
+
 // Stops at the first character outside the set, so "doors/open" is refused at the slash and
 // "../door" at its first dot.
 bool ScriptRoutine::IsPlainName(const std::string& name)
@@ -96,25 +237,12 @@
 }
 
 // The bindings go in before the start script runs, so that script's top-level code can already use
-// them.
+// them. A row that does not resolve keeps neither the other rows nor the start script back.
 void ScriptRoutine::OnInitAppPrivate()
 {
-    // A type of another kind than the binding expects goes as null, which the state reports.
     for (const Binding& binding : kBindings)
-    {
-        switch (binding.kind)
-        {
-        case BindingKind::Class:
-            m_scriptState.BindClass(meta::Cast<meta::StructType>(meta::GetName(binding.name)));
-            break;
-        case BindingKind::Enum:
-            m_scriptState.BindEnum(meta::Cast<meta::EnumType>(meta::GetName(binding.name)));
-            break;
-        case BindingKind::Function:
-            m_scriptState.BindFunction(meta::GetFunction(binding.name));
-            break;
-        }
-    }
+        if (!BindRow(m_scriptState, binding))
+            ReportUnresolved(binding);
     m_scriptState.Run(kStartScript);
 }
 
